An `execute` element on an info page can name a program but cannot hand it any arguments, so a page cannot open a particular document or pass a switch. Let the element carry an optional `arguments` attribute, separated by blanks, with double quotation marks keeping blanks inside one argument and path macros expanded. Elements without the attribute, and addresses, must behave as they do today.

In the `try` block of `RunPrograms`, the branch for programs calls `start.Execute` with `nullptr` as its argument list. The element already decides whether the program is waited for, through the `wait` flag, but nothing it says about arguments can reach the program. The layer below is not the obstacle, because `Execute` takes a `const YList<YString>*`. What is missing is a way to read such a list from the element.

I want one attribute, `arguments`, because the element's `wait` option is an attribute too. `YFile::ExecuteCommandLine` already splits a text at each blank, but I don't use it. It would bypass `YPersonsStart::Execute`, and it would break any argument that contains a blank. Folder names often contain blanks, so double quotation marks have to group characters, and macros have to be expanded after the split instead of before it. If the text were expanded first, a macro whose value contains a blank would fall apart into two arguments. A small local helper, `ProgramArguments`, does the splitting and then calls `ExpandPathMacros` on each finished word.

Take `arguments` as `--open "{programfiles}/My Guide/start.txt"`, with `{programfiles}` standing for `/Applications`. Today the attribute is ignored and `Execute` receives `nullptr`. With the helper, `Execute` receives two arguments, `--open` and `/Applications/My Guide/start.txt`. For `-n "" last`, the list holds three arguments, the second of them empty, because a quotation mark starts a word even when nothing stands between the marks. Several blanks in a row outside quotation marks give no empty arguments. A quotation mark that is never closed keeps the rest of the text in one argument. There is no escape for a literal quotation mark, and I accept that for a setup definition.

When the attribute is missing, empty or only blanks, the list is empty and I still pass `nullptr`, so such an element makes the same `Execute` call as before. An address keeps going to `YOpenURL`, which has no place for arguments, so the attribute is not even read there. I build the list inside the `try` block on purpose: `ExpandPathMacros` rejects macros that expand without end, and the existing `catch` then shows that message through `feedback.ShowError` for this one program. A destination that is a folder is opened as an application bundle, and arguments probably do not reach it; that still has to be checked in the file layer.

A test can start a small script with `wait` set to 1 and let it write its arguments to a file, one per line. It should pin down a quoted argument with a blank, a macro whose value contains a blank, an empty quoted argument, and an element without the attribute. One more case should give the arguments a macro that refers to itself, and expect one error box while a following program still runs.

@@ -21,6 +21,38 @@
 #include "setup/engine/YInstallVocabulary.h"
 #include "setup/engine/YSetupFeedback.h"
 #include "setup/engine/YSetupPathMacros.h"
+
+namespace {
+
+// The "arguments" of an execute element, split at blanks. Double quotation marks keep the blanks
+// between them and are dropped themselves; one left open reaches to the end of the text. Macros are
+// expanded after the split, so a folder name with blanks stays within its argument.
+YList<YString> ProgramArguments(const YXmlItem& execute, const YSetupPathMacros& macros) {
+    const YString text = execute.GetAttribute(YString("arguments"), YString());
+    YList<YString> arguments;
+    YString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (int32 i = 0; i < text.Length(); ++i) {
+        const char16 c = text[i];
+        if (c == ' ' && !quoted) {
+            if (inWord) arguments.Add(macros.ExpandPathMacros(word));
+            word.Clear();
+            inWord = false;
+            continue;
+        }
+        // A mark begins a word too, so that "" gives an empty argument.
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            word.AppendChars(&c, 1);
+    }
+    if (inWord) arguments.Add(macros.ExpandPathMacros(word));
+    return arguments;
+}
+
+}  // namespace
 
 YPersonsStart::YPersonsStart() {
     YPlatform::UserAccount person;
@@ -82,11 +114,14 @@
         // A program that none of the three tests finds is skipped without a message.
         if (!(YFile::Exists(path) || YIsUrl(path) || stat(YRun::SystemText(path).c_str(), &there) == 0)) continue;
         try {
-            // An address goes to the desktop's opener, which is not waited for.
-            if (YIsUrl(path))
+            // An address goes to the desktop's opener, which is not waited for and takes no arguments.
+            if (YIsUrl(path)) {
                 YOpenURL(path);
-            else
-                start.Execute(path, nullptr, YPath::GetParent(path), YInstallFlag(child, "wait", "0"));
+            } else {
+                const YList<YString> arguments = ProgramArguments(child, macros);
+                start.Execute(path, arguments.count > 0 ? &arguments : nullptr, YPath::GetParent(path),
+                              YInstallFlag(child, "wait", "0"));
+            }
         } catch (const YException& e) {
             feedback.ShowError(e.Message(), YSetupFeedback::kOverWindow);
         }
